Several servers on one machine often listen on consecutive ports, but a server list needs a separate entry for each port, with host, scheme and framing repeated. Let a list entry, bare or URL, end its port in a range, as in `127.0.0.1:9100-9103`, and stand for one server per port. The present limits on server count and list length should hold for the servers a range stands for. A range that runs backwards or leaves 1 to 65535 should be a Client error quoting it. Parsing a single server should still accept no range, and lists without ranges should parse as today.

Today ParseNetServerList turns each piece of text between separators into exactly one SNetServer. It cuts the piece out, calls ParseNetServer on it and pushes the result unless a server of the same name is already there. Four instances on ports 9100 to 9103 of one host therefore need four entries. With URLs it is worse, because the scheme and any ?framing= part have to be repeated as well, and a slip in one copy gives a server that behaves differently from its neighbours.

The cause is simply that nothing between the list loop and CSimNetwork::ParseServer knows about more than one port. A bare entry goes to ParseServer whole, and ParseUrl hands over the authority part. Given 127.0.0.1:9100-9103, ParseServer probably complains about the port, since its result holds a single int. I take it that no entry accepted today has digits, a dash and digits after its last colon in the place where a port belongs, so giving that form a meaning takes nothing away.

I could widen ParseServer, but it belongs to the simulated components and has its own users. I could also expand the text inside the list loop before any parsing, producing 127.0.0.1:9100, 127.0.0.1:9101 and so on. That would need a second search for the end of the authority in a URL. It would also make ParseUrl's messages quote an entry that the operator never typed.

So I put the range where host and port are already isolated. A new ParseHostPort stands in front of ParseServer for both forms of entry. When it finds a range, it passes the host with the lower port to ParseServer and reports through an int pointer how many ports follow. ParseUrl still holds the whole typed entry, so its own complaints about an unknown scheme, the address or the framing keep quoting the range as written. A complaint from ParseServer itself probably names the host with the lower port only.

ParseNetServer has to stay a function that yields one server, because the ping of a single server parses the operator's text with it and then pings that one result. Quietly using only the first port of a range there would be misleading. I therefore move its body into ParseEntry, which takes the pointer, and let ParseNetServer pass nullptr. With a null pointer ParseHostPort goes straight to ParseServer, so a range given for one server gets the same answer as now.

Recognising a range has to be strict. FindPortRange looks at the text after the last colon and wants digits, one dash and digits. Something like gw:9100- or gw:1-2-3 is not taken as a range and goes to ParseServer unchanged, so the complaint for such typing errors stays what it is. In a URL only the authority is examined, which means that a colon and a dash in a path or query are never read as ports.

IPv6 needs one guard. The bare text ::1-2 has digits, a dash and digits after its last colon, and a naive split would turn a mistyped address into the two addresses ::1 and ::2. When the part before the last colon contains another colon, I accept a range only if that part ends in a closing bracket. Thus [::1]:9100-9101 is a range, while ::1-2 still reaches ParseServer as it stands.

Once the form is recognised, the numbers must make sense. PortNumber reads them with std::from_chars, which leaves the value at 0 when the digits do not fit an int, and it also gives 0 for anything above 65535. A lower port of 0, or an upper port that is unusable or smaller than the lower one, is rejected with rc::kBadArgument. The message quotes both the range and the entry, because Quoted shortens long text and a long host could otherwise hide the range. Equal ends, as in 9100-9100, are harmless and give one server.

In the list loop, the parsed server is reused for the whole range, with only its port counted up. Host, path and framing are the same for every port, so parsing them again would gain nothing. For an entry without a range the count is 0 and the loop runs once. That also holds when no port is written and server.port is 0, so such a server keeps its 0 and Port() still falls back to the scheme's port.

The repeat check and the kMaxServers check move inside that inner loop, so they apply to each port separately. The list gw:9100-9102 gw:9101 gives three servers, because the last entry repeats one from the range. A range such as gw:1-65535 stops at the seventeenth distinct server with the existing message, so a huge range costs very little work.

The length limit needs more thought. The list is checked against kMaxServerListText as typed, but the servers are also parsed again from stored text, and that text is probably written with one entry per server. An https entry with a long path and a range of sixteen ports could pass as typed and then be too long when it is read back. I therefore start a running length at list.size() and add the text of each kept port after the first, plus one separator.

Take https://gw.example.net:9001-9016 followed by a 1000-character path. The typed list has 1032 characters, and each further port adds 1028. Ports 9002 and 9003 bring the length to 3088, and port 9004 brings it to 4116, which is over 4096, so the list is refused there. Lists without ranges never add to this length, so nothing that is accepted today can fail on it.

For an ordinary case, 127.0.0.1:9100-9103 reaches ParseServer whole under the present lines and yields one server at best. Under the new ones ParseServer sees 127.0.0.1:9100, the count of further ports is 3, and the list holds ports 9100, 9101, 9102 and 9103 in that order. Likewise tcp://[::1]:9100-9101?framing=len4 gives two servers that both have the Len4 framing, since the tail after the authority is parsed as before.

A test should pin down both of those lists, the overlap with a single entry, and gw:9103-9100, gw:0-3 and gw:65535-65536 as Client errors. It should check that ::1-2 does not become two servers, that ParseNetServer still refuses a range, and that sixteen ports pass while seventeen do not. The fuzz check that a server's Text() parses back to the same server should hold for servers from a range, because each of them carries one plain port.

@@ -1,8 +1,11 @@
-// Parsing the servers of the network component. Host and port follow the simulated components' rules.
+// Parsing the servers of the network component. Host and port follow the simulated components' rules;
+// beyond them, an entry of a list may end its port in a range, "gw.example.net:9100-9103".
 #include "net/NetServer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 #include "sim/SimNetwork.h"
 #include "sim/SimRequest.h"
@@ -18,6 +21,8 @@
 // A run of these characters counts as one gap between entries, since parsing always skips to the
 // next character outside this set.
 constexpr std::string_view kSeparators = " \t\r\n,;";
+
+constexpr int kMaxPort = 65535; // the highest port a range may reach
 
 struct SSchemeName {
     EScheme scheme;
@@ -77,7 +82,58 @@
                                        ": write ?framing=len2, len4 or none after the port");
 }
 
-SNetServer ParseUrl(std::string_view entry, std::size_t schemeEnd) {
+// The pieces of "host:first-last", views into the text it was found in.
+struct SPortRange {
+    std::string_view host; // with the colon after it
+    std::string_view first;
+    std::string_view last;
+};
+
+// The range that text ends in; none unless digits, a dash and digits follow the last colon.
+std::optional<SPortRange> FindPortRange(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    // "::1-2" is a mistyped IPv6 address, not two ports: a host with colons needs its brackets.
+    const std::string_view host = text.substr(0, colon);
+    if (host.find(':') != std::string_view::npos && host.back() != ']')
+        return std::nullopt;
+    const std::string_view ports = text.substr(colon + 1);
+    const std::size_t dash = ports.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const SPortRange range{text.substr(0, colon + 1), ports.substr(0, dash), ports.substr(dash + 1)};
+    if (range.first.empty() || range.last.empty() || !tvxsim::IsDigits(range.first) ||
+        !tvxsim::IsDigits(range.last))
+        return std::nullopt;
+    return range;
+}
+
+// The port that digits name, 0 when it is above kMaxPort.
+int PortNumber(std::string_view digits) {
+    int port = 0; // stays 0 when the number does not fit an int
+    std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    return port <= kMaxPort ? port : 0;
+}
+
+// The host and port in text, a part of entry or all of it. With more given, a range is allowed: the
+// result has its first port, and more is set to the number of ports after that one.
+tvxsim::SServer ParseHostPort(std::string_view text, std::string_view entry, int* more) {
+    const std::optional<SPortRange> range = more ? FindPortRange(text) : std::nullopt;
+    if (!range)
+        return tvxsim::CSimNetwork::ParseServer(text);
+    const int first = PortNumber(range->first);
+    const int last = PortNumber(range->last);
+    if (first == 0 || last < first)
+        RejectClient(rc::kBadArgument, "Invalid port range " + Quoted(text.substr(range->host.size())) +
+                                           " in " + Quoted(entry) +
+                                           ": write the lower port first, both from 1 to " +
+                                           std::to_string(kMaxPort));
+    *more = last - first;
+    return tvxsim::CSimNetwork::ParseServer(std::string(range->host) + std::to_string(first));
+}
+
+SNetServer ParseUrl(std::string_view entry, std::size_t schemeEnd, int* more) {
     SNetServer server;
     server.bUrl = true;
     const std::string scheme = Lower(entry.substr(0, schemeEnd));
@@ -100,7 +156,7 @@
                                            Quoted(entry) + ": an IPv6 address goes in brackets");
     // Whatever port ParseServer gives is kept as written; a 0 makes Port() fall back to the
     // scheme's port.
-    const tvxsim::SServer hostPort = tvxsim::CSimNetwork::ParseServer(authority);
+    const tvxsim::SServer hostPort = ParseHostPort(authority, entry, more);
     server.host = hostPort.host;
     server.port = hostPort.port;
 
@@ -154,17 +210,26 @@
     return port ? HostPort(host, port) : host;
 }
 
-SNetServer ParseNetServer(std::string_view entry) {
+namespace {
+
+// One entry; more is null where a port range is not allowed, see ParseHostPort.
+SNetServer ParseEntry(std::string_view entry, int* more) {
     // Any entry holding "://" is a URL; anything else keeps bUrl false, scheme Tcp and framing
     // Len2.
     const std::size_t schemeEnd = entry.find("://");
     if (schemeEnd != std::string_view::npos)
-        return ParseUrl(entry, schemeEnd);
-    const tvxsim::SServer plain = tvxsim::CSimNetwork::ParseServer(entry);
+        return ParseUrl(entry, schemeEnd, more);
+    const tvxsim::SServer plain = ParseHostPort(entry, entry, more);
     SNetServer server;
     server.host = plain.host;
     server.port = plain.port;
     return server;
+}
+
+} // namespace
+
+SNetServer ParseNetServer(std::string_view entry) {
+    return ParseEntry(entry, nullptr);
 }
 
 std::vector<SNetServer> ParseNetServerList(std::string_view list) {
@@ -173,20 +238,35 @@
         RejectClient(rc::kBadArgument,
                      "Server list longer than " + std::to_string(tvxsim::kMaxServerListText) + " characters");
     std::vector<SNetServer> servers;
+    std::size_t length = list.size(); // grows as port ranges are written out
     std::size_t pos = list.find_first_not_of(kSeparators);
     while (pos != std::string_view::npos) {
         const std::size_t end = std::min(list.find_first_of(kSeparators, pos), list.size());
-        SNetServer server = ParseNetServer(list.substr(pos, end - pos));
-        const bool seen = std::any_of(servers.begin(), servers.end(), [&](const SNetServer& known) {
-            return tvxsim::EqualsNoCase(known.Name(), server.Name());
-        });
-        if (!seen)
-            servers.push_back(std::move(server));
-        // Checked after each new server, so the rejection comes at the first distinct entry past
-        // the limit; dropped repeats do not count.
-        if (servers.size() > tvxsim::kMaxServers)
-            RejectClient(rc::kBadArgument,
-                         "More than " + std::to_string(tvxsim::kMaxServers) + " servers in the list");
+        int more = 0;
+        SNetServer server = ParseEntry(list.substr(pos, end - pos), &more);
+        const int first = server.port;
+        const int last = first + more;
+        // Runs once for an entry without a range, whose port may be 0.
+        for (; server.port <= last; ++server.port) {
+            const bool seen = std::any_of(servers.begin(), servers.end(), [&](const SNetServer& known) {
+                return tvxsim::EqualsNoCase(known.Name(), server.Name());
+            });
+            if (seen)
+                continue;
+            servers.push_back(server);
+            // Checked after each new server, so the rejection comes at the first distinct server
+            // past the limit; dropped repeats do not count.
+            if (servers.size() > tvxsim::kMaxServers)
+                RejectClient(rc::kBadArgument,
+                             "More than " + std::to_string(tvxsim::kMaxServers) + " servers in the list");
+            // The servers' own texts, joined again, have to stay within the limit for a list.
+            if (server.port != first)
+                length += server.Text().size() + 1;
+            if (length > tvxsim::kMaxServerListText)
+                RejectClient(rc::kBadArgument, "Server list longer than " +
+                                                   std::to_string(tvxsim::kMaxServerListText) +
+                                                   " characters with its port ranges written out");
+        }
         pos = list.find_first_not_of(kSeparators, end);
     }
     // A list made only of separators reaches this too.
